The console questions handle typed answers badly. At the write-error question, "retry", a blank before the "r" or a bare Enter cancels the run. The replace question refuses "Y" and "yes" and repeats itself without a reason, and a long non-ASCII file name can push the choices out of its text. A new volume or file name that is too long is silently cut.

Choices should also be accepted as whole words, and an unusable choice or overlong name should be explained on the terminal and asked again. "n" and "N" must keep their different meanings, and a lowercase "a" must not mean All.

I start with the write-error question, because a slip costs most there. `askRetryWrite` reads one line and returns true only when that line is exactly "r" or "R". Anything else gives false, which the caller takes as Cancel. The prompt offers "[r]etry", so typing the whole word is a natural answer, and it is treated as the opposite of what the user asked for.

`replaceDialog` has the reverse weakness. It loops until the line equals one of six single letters, so a typo does no harm, but the same prompt comes back with no hint of what was wrong. "Y" is not accepted, although no other answer uses that letter, and "yes" is not accepted either. Someone who types "yes" sees the question repeat and has to guess that only the bracketed letter counts.

The replace prompt is also built in a fixed buffer of `PathSize + 256` bytes, which is 1280. The displayed name is UTF-8 on POSIX systems and can be longer than its ANSI form. A name of 1000 accented letters in a single-byte code page takes about 2000 bytes there, so `snprintf` stops inside the name. The user then gets a prompt with no size and no choices. Building the prompt as a `std::string` removes that limit, and the wording stays as it is.

Names have a third problem. `typedToAnsi` returns nothing, so neither of its callers can learn that a name did not fit. On Windows `snprintf` cuts the line to `PathSize`. On POSIX the line first goes through a `wchar16` array of `PathSize` units, which probably cuts it too, and the fallback `snprintf` cuts as well. A cut volume name is at best not found, and a cut rename target puts the file under a name nobody typed.

All four questions need the same behaviour: read a line, judge it, and if it cannot be used, say why and ask again. I could patch each dialog separately, but that would give me three more loops and two longer chains of string comparisons. I prefer two small helpers, `askChoice` for the questions with fixed answers and `askName` for the questions that take a name. The dialogs then only supply the prompt and turn the outcome into their return value.

For the choices I use a small table per question, where each entry holds its accepted letters, its word and its result. A general rule such as ignoring case for every letter would be wrong, because "n" means No to this file while "N" means No to all. The table lists letters explicitly: "yY", "rR" and "cC" accept both cases, while "n", "N" and "A" stand alone. Words are compared with `compareNoCase`, so "NO" is No and "None" is No to all without any ambiguity.

I deliberately leave a lowercase "a" out. No other answer uses it, so it could be accepted, but it would mean overwriting everything that follows without another question. The capital letter in the prompt asks for a small deliberate act, and keeping it is worth one extra question. The user now gets an explanation in that case, and the word "all" works in any case.

The reason for asking again goes into the next prompt rather than to stderr. `readTerminalLine` shows its prompt on the terminal itself, whereas stderr may be redirected to a file, and then the user would see only the bare repetition. The hint comes before the original question, so the last thing on the screen is still the list of choices.

Asking again must not turn into a run that never ends. `readTerminalLine` returns false without a terminal, at the end of its input, and when Ctrl-C asks for a cancel. Both helpers stop at once when that happens. `askRetryWrite` then returns false. `replaceDialog` prints its message about `-y` and `-n` and returns `ReplaceCancel`, while the two name dialogs return 0. These are the results they give today in the same situations. An empty line at the retry question is one of the unusable answers that move from Cancel to another question, and I want that, since a stray Enter should not abandon an extraction.

For names, `typedToAnsi` has to know the full length before it decides. I therefore size the UTF-16 buffer from the line itself, as UTF-8 never needs more UTF-16 units than it has bytes, and give the ANSI form four bytes per unit. Only then is the length compared with `PathSize`, and the caller's buffer is written only when the name and its terminator fit. That order matters because `nameBuffer` still holds the current name, and a refused answer must not damage it.

One thing I keep on purpose is the fallback for a name that `wideToAnsi` cannot convert. Today such a name goes into the buffer as the UTF-8 bytes that were typed, and `displayName` likewise returns text it cannot convert unchanged. Other code may well rely on names in that form, although that still has to be checked. Refusing them would be a separate decision, so only the length makes a name unusable here.

The empty line means different things in the two name questions. For a volume it means trying the same name again, and for a rename it means giving up. `askName` therefore reports through `typed` whether anything was entered and leaves the buffer alone for an empty line. `nextVolumeDialog` ignores that flag, and `renameDialog` returns 1 only when it is set. Surrounding blanks are trimmed for choices only, because a file name may legitimately begin or end with a space.

Two inputs show the difference. With "retry" at the write error, the present comparison against "r" and "R" fails and the function returns false. With the table, the word matches the first entry, whose result is 1, and the function returns true. With a name of 1500 ASCII letters at the rename question, the present code stores the first 1023 of them and returns 1. The new code finds that 1500 is not below 1024, leaves the buffer untouched and asks again with the limit of 1023 bytes stated.

A test with a scripted terminal should pin down that "n" gives `ReplaceNo` and "N" gives `ReplaceNoToAll`, that " Yes " gives `ReplaceYes`, and that "a" followed by "c" gives `ReplaceCancel` after two prompts. For names it should try lengths of 1023 and 1024 bytes: the first is accepted whole, and the second is refused with the buffer still holding the old name. An end of input right after a refused answer should end each question with its cancel result.

@@ -1,5 +1,6 @@
 // The console side of `zoq`. Questions read one line from the terminal itself
 // (not from stdin, which may carry data), so a piped run never blocks on them.
+// A choice or a name that cannot be used is asked for again, with the reason.
 #include "cli/console_channel.h"
 
 #include <signal.h>
@@ -27,14 +28,20 @@
 }
 
 // A typed line into an ANSI name buffer: the terminal speaks UTF-8 on POSIX systems.
-void typedToAnsi(const std::string& line, char* out) {
-#ifdef _WIN32
-  snprintf(out, PathSize, "%s", line.c_str());
-#else
-  wchar16 wide[PathSize];
-  utf8ToWide(line.c_str(), wide, PathSize);
-  if (!wideToAnsi(wide, out, PathSize)) snprintf(out, PathSize, "%s", line.c_str());
+// False, with the buffer as it was, when the name and its terminator do not fit.
+bool typedToAnsi(const std::string& line, char* out) {
+  std::string ansi(line.c_str());
+#ifndef _WIN32
+  // Both buffers hold the whole line, so nothing is cut before the length is checked.
+  std::u16string wide(line.size() + 1, u'\0');
+  utf8ToWide(line.c_str(), &wide[0], int(wide.size()));
+  std::string converted(4 * wide.size(), '\0');
+  // A name the code page cannot hold stays as it was typed.
+  if (wideToAnsi(wide.c_str(), &converted[0], int(converted.size()))) ansi = converted.c_str();
 #endif
+  if (ansi.size() >= size_t(PathSize)) return false;
+  memcpy(out, ansi.c_str(), ansi.size() + 1);
+  return true;
 }
 
 // The message text with the argument, names shown as the console shows them.
@@ -43,6 +50,74 @@
   char text[4096];
   formatMessage(text, sizeof(text), id, shown.c_str());
   return text;
+}
+
+// One answer a question takes: its letters, exactly as listed, or its word in any case.
+struct Choice {
+  const char* letters;
+  const char* word;
+  int result;
+};
+
+const Choice retryChoices[] = {
+    {"rR", "retry", 1},
+    {"cC", "cancel", 0},
+};
+
+// "n" and "N" differ. "a" is not taken for All, which overwrites without asking again.
+const Choice replaceChoices[] = {
+    {"yY", "yes", ReplaceYes},
+    {"n", "no", ReplaceNo},
+    {"A", "all", ReplaceYesToAll},
+    {"N", "none", ReplaceNoToAll},
+    {"rR", "rename", ReplaceRename},
+    {"cC", "cancel", ReplaceCancel},
+};
+
+std::string trimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice that the typed line names, or null.
+template <size_t Count>
+const Choice* findChoice(const Choice (&choices)[Count], const std::string& line) {
+  const std::string answer = trimBlanks(line);
+  for (const Choice& choice : choices) {
+    if (answer.size() == 1 && std::string(choice.letters).find(answer[0]) != std::string::npos) return &choice;
+    if (compareNoCase(answer.c_str(), choice.word) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Asks until the answer is one of the choices. False when the terminal gives no line.
+template <size_t Count>
+bool askChoice(const std::string& prompt, const Choice (&choices)[Count], int& result) {
+  std::string shown = prompt;
+  for (;;) {
+    std::string line;
+    if (!readTerminalLine(shown.c_str(), true, line)) return false;
+    if (const Choice* choice = findChoice(choices, line)) {
+      result = choice->result;
+      return true;
+    }
+    // The reason goes to the terminal with the question: stderr may be a file.
+    shown = "Please answer with a letter as shown in brackets, or with the whole word.\n" + prompt;
+  }
+}
+
+// Asks until the typed name fits nameBuffer[PathSize]. An empty line leaves the buffer
+// as it is and typed false. False when the terminal gives no line.
+bool askName(const std::string& prompt, char* nameBuffer, bool& typed) {
+  std::string shown = prompt;
+  for (;;) {
+    std::string line;
+    if (!readTerminalLine(shown.c_str(), true, line)) return false;
+    typed = !line.empty();
+    if (!typed || typedToAnsi(line, nameBuffer)) return true;
+    shown = "The name is too long (at most " + std::to_string(PathSize - 1) + " bytes).\n" + prompt;
+  }
 }
 
 }  // namespace
@@ -123,9 +198,9 @@
 
 bool ConsoleChannel::askRetryWrite(const char* fileName) {
   progress.clear();
-  std::string line;
   const std::string prompt = messageText(int(Msg::WriteError), fileName) + "\nRetry? [r]etry, [c]ancel: ";
-  return readTerminalLine(prompt.c_str(), true, line) && (line == "r" || line == "R");
+  int retry = 0;
+  return askChoice(prompt, retryChoices, retry) && retry != 0;
 }
 
 void ConsoleChannel::finalWait() {
@@ -210,44 +285,30 @@
 
 int ConsoleChannel::nextVolumeDialog(char* nameBuffer) {
   progress.clear();
-  std::string line;
   const std::string prompt = "Next volume is required: " + displayName(nameBuffer) +
                              "\nPress Enter to try again or type another name (Ctrl-D cancels): ";
-  if (!readTerminalLine(prompt.c_str(), true, line)) return 0;
-  if (!line.empty()) typedToAnsi(line, nameBuffer);
-  return 1;
+  bool typed = false;  // an empty line tries the same name again
+  return askName(prompt, nameBuffer, typed) ? 1 : 0;
 }
 
 int ConsoleChannel::replaceDialog(const char* name, u32 newSize, u32 newDosTime) {
   (void)newDosTime;
   progress.clear();
   const std::string shown = displayName(name);
-  char prompt[PathSize + 256];
-  snprintf(prompt, sizeof(prompt),
-           "The following file already exists: %s\nReplace it with the one of %u bytes? "
-           "[y]es, [n]o, [A]ll, [N]one, [r]ename, [c]ancel: ",
-           shown.c_str(), newSize);
-  for (;;) {
-    std::string line;
-    if (!readTerminalLine(prompt, true, line)) {
-      fprintf(stderr, "zoq: %s exists and there is no terminal to ask (use -y or -n)\n", shown.c_str());
-      return ReplaceCancel;
-    }
-    if (line == "y") return ReplaceYes;
-    if (line == "n") return ReplaceNo;
-    if (line == "A") return ReplaceYesToAll;
-    if (line == "N") return ReplaceNoToAll;
-    if (line == "r") return ReplaceRename;
-    if (line == "c") return ReplaceCancel;
-  }
+  // A string of any length: a long name must not push the choices out of the question.
+  const std::string prompt = "The following file already exists: " + shown +
+                             "\nReplace it with the one of " + std::to_string(newSize) +
+                             " bytes? [y]es, [n]o, [A]ll, [N]one, [r]ename, [c]ancel: ";
+  int result = ReplaceCancel;
+  if (!askChoice(prompt, replaceChoices, result))
+    fprintf(stderr, "zoq: %s exists and there is no terminal to ask (use -y or -n)\n", shown.c_str());
+  return result;
 }
 
 int ConsoleChannel::renameDialog(char* nameBuffer) {
-  std::string line;
   const std::string prompt = "Rename " + displayName(nameBuffer) + " to: ";
-  if (!readTerminalLine(prompt.c_str(), true, line) || line.empty()) return 0;
-  typedToAnsi(line, nameBuffer);
-  return 1;
+  bool typed = false;  // an empty line gives up the renaming
+  return askName(prompt, nameBuffer, typed) && typed ? 1 : 0;
 }
 
 }  // namespace zoq
